Writing a point list into a table grid hands the grid its texts one cell at a time, so the grid's views are told about each cell separately even though redrawing is off. For a list of hundreds of thousands of points that is millions of announcements. The texts should reach the grid in bulk, with far fewer announcements, and emptying old rows should not touch the picture or colours of cells that have none. The table contents, the decorated style cells, the final current cell, the progress counts and the Cancel points must stay as callers get them today.

Today RowWriter fills the grid through setTextMatrix, once for each text of each planned row. GridModel offers setColumnTexts next to it, and its description says that the views are told once for the block of changed rows instead of once per cell. So the per-cell path announces each text on its own. The redraw switch stops repainting, but it probably does not stop these announcements, and each view still has to handle them.

The numbers show the size of the problem. With the default columns only the point name, X and Y are written, so 2000 point rows mean 6000 setTextMatrix calls. A list of half a million points with all the style columns goes well into the millions. The grid is told about one cell at a time because RowWriter works row by row and passes each text on as soon as it has it.

The remedy is to keep the row-by-row logic and change only where the texts go. A small buffer, ColumnTexts, keeps one list of row and text pairs per grid column, which is exactly the shape setColumnTexts takes. RowWriter puts its texts there, and a flush hands every non-empty column to the grid. For the 2000 rows above the plan falls into runs of 1024 and 976 rows, so three columns give six setColumnTexts calls instead of 6000 single writes.

I could turn the writer inside out and loop over columns first, then over rows. That would scatter the rules of a single point over many loops: typed or numeric coordinates, the symbol that yields to the radius, and the order of the style cells. With the buffer, writePoint still reads as the description of one row, and the cost sits in one place.

The run length is the existing interval of 1024 rows between two progress reports. The loop already pauses there to report and to look for a Cancel, so it is the natural moment to flush. One buffer for the whole list would need fewer calls still, but it would hold every row until the end. A Cancel would then find nothing written, and the progress would count rows that are not in the table yet. With runs, the buffer holds at most 1024 rows per column. I rename kRowsPerReport to kRowsPerRun because it now also governs writes that nobody watches.

The flush has to come before the report. A WorkProgress used through runHere lets the window paint on each report, so the table should hold the rows that are counted. It also settles Cancel: when the loop breaks, the finished runs are already in the grid and nothing is left collected. At the first check nothing has been collected either, so a Cancel seen there still leaves the cells unwritten. For 2500 planned rows in a grid that did not grow, the reported values stay 0, 1024, 2048 and finally 2500.

The symbol column needs care. When it is the radius column, the present code reads the cell back from the grid to see whether the radius left it empty. Once the radius is only collected, the grid still holds the old text at that moment, so the read must go to the buffer. I give the buffer a textAt that answers the collected text of the row and falls back to the grid when the row has none in that column. With a radius of "2.5" and a symbol "A" the shared cell ends as "2.5", and with an empty radius it ends as "A", both as today.

Two fields may also be given the same column by the settings. Today the later write simply overwrites the earlier one. The buffer keeps that rule: when the last entry of a column is for the same row, its text is replaced instead of a second entry being added. This relies on rows coming in order, and the row layout promises that row numbers never fall. It also means that each row has one entry per column, so I do not depend on how setColumnTexts would treat a repeated row.

Emptying fits the same rule. emptyRow now collects an empty text for every column from 1 on, and the point that follows in the same row replaces the entries it fills. In a 12-column grid, an old row that receives a point name, X and Y gets 14 text writes today, eleven empty ones and three real ones. Afterwards it contributes eleven collected entries, three of them with the new texts. Column 0 is still skipped, so the row numbers stay. A passed-over row is only emptied, and its empty texts go out with the run.

The same loop also resets the picture, back colour and fore colour of every cell, which is 33 calls for that 12-column row. GridModel keeps styles only for the cells that have one and describes them as rare. So I ask first and clear only a non-null picture or a valid colour. The result is the same, because clearing a decoration that is not there changes nothing. These resets stay immediate, since no bulk call for them is declared.

Decoration cannot stay inside writePoint. DecorateStyleCell works from the column caption and the cell's text, so it must run after the text has reached the grid. Otherwise it would pick the picture or colour for the old text. The writer therefore remembers the cells to decorate and goes through them in flush, after the texts and in the order in which they were collected. With all style columns present, the line colour cell of the last point is still the last one decorated, and it becomes current as before. Decoration itself remains a call per style cell.

There is one unusual arrangement where the order matters. If the underline or italic column were the same as a style column, today's code decorates the cell for the style text and then writes the flag over it. With the decoration at the end of the run, it follows the text that actually stays in the cell. Such settings make no sense for a table whose columns have captions, and probably no caller uses them, so I accept this.

Columns outside the grid keep their harmless treatment. setTextMatrix refuses such a cell and changes nothing, and the buffer ignores a column it has no list for. The lists are sized from the grid's column count when the writer is made, and nothing in the write changes that count. After the loop one more flush writes the last, usually shorter run, before the final progress report and before the writer is asked for its last decorated cell. Without it, a list shorter than 1024 rows would never reach the table.

Tests should pin down the edges of a run. A list of 1023, 1024 and 1025 points must end with all its rows in the grid, and a Cancel at the second check must leave exactly the first 1024 planned rows written. The shared radius and symbol column should be tried over old content, with both a filled and an empty radius, because that is where reading the grid too early would show. A style cell that held another style before the write should end with the picture or colour of the new text. Counting the dataChanged signals for a plain list of a few hundred points would guard the purpose of the change itself.

@@ -1,7 +1,8 @@
 /*
  * Writes a list of points into a table grid in three steps: the rows are planned by
  * LayOutPointRows and cut to the row limit, the grid grows to the planned size, and a RowWriter
- * fills the planned rows one by one. The plan comes before any change to the rows because it
+ * goes through the planned rows one by one, collecting their texts and handing them to the grid
+ * column by column for a run of rows at a time. The plan comes before any change to the rows because it
  * depends on the row count, start row and emptiness found at the beginning. Growth and writing
  * share one progress stage and both stop at a Cancel, which can leave the grid partly changed for
  * the caller to restore.
@@ -9,6 +10,9 @@
 #include "drawing/point_writer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "common/numbers.h"
 #include "document/style_cell_painting.h"
@@ -21,44 +25,92 @@
 namespace veredan {
 namespace {
 
+// The texts of a run of rows, collected by column, so that the grid tells its views once for each
+// column of the run instead of once for each cell.
+class ColumnTexts {
+public:
+    explicit ColumnTexts(GridModel& grid) : m_grid(grid), m_columns(static_cast<std::size_t>(grid.cols())) {}
+
+    // Row numbers must not fall from one call to the next. A second text for the same cell
+    // replaces the first, as it would in the grid. A column outside the grid is ignored.
+    void put(int row, int col, const QString& text) {
+        if (!hasColumn(col)) return;
+        auto& texts = m_columns[static_cast<std::size_t>(col)];
+        if (!texts.empty() && texts.back().first == row)
+            texts.back().second = text;
+        else
+            texts.emplace_back(row, text);
+    }
+
+    // The text a cell of the row collected last will have: the collected one, else the grid's.
+    QString textAt(int row, int col) const {
+        if (hasColumn(col)) {
+            const auto& texts = m_columns[static_cast<std::size_t>(col)];
+            if (!texts.empty() && texts.back().first == row) return texts.back().second;
+        }
+        return m_grid.textMatrix(row, col);
+    }
+
+    // Hands the collected texts to the grid and starts a new run.
+    void flush() {
+        for (std::size_t col = 0; col < m_columns.size(); ++col) {
+            auto& texts = m_columns[col];
+            if (texts.empty()) continue;
+            m_grid.setColumnTexts(static_cast<int>(col), texts);
+            texts.clear();
+        }
+    }
+
+private:
+    bool hasColumn(int col) const { return col >= 0 && static_cast<std::size_t>(col) < m_columns.size(); }
+
+    GridModel& m_grid;
+    // One list of (row, text) for each grid column.
+    std::vector<std::vector<std::pair<int, QString>>> m_columns;
+};
+
+// Texts and style cells are only collected by the write methods; flush() brings them to the grid.
 class RowWriter {
 public:
     RowWriter(GridModel& grid, const PointWriteSettings& settings, const StyleImageLists& pictures)
-        : m_grid(grid), m_settings(settings), m_columns(settings.columns), m_pictures(pictures) {}
+        : m_grid(grid), m_settings(settings), m_columns(settings.columns), m_pictures(pictures), m_texts(grid) {}
 
     // Empties the data cells of a row that held something before the write:
     // texts, pictures and colours.
     void emptyRow(int row) {
-        // Column 0 is skipped, so the row numbers stay.
+        // Column 0 is skipped, so the row numbers stay. An empty text gives way to the text
+        // collected for the same cell afterwards. Few cells have a picture or a colour, so only
+        // those that do are touched.
         for (int col = 1; col < m_grid.cols(); ++col) {
-            m_grid.setTextMatrix(row, col, QString());
-            m_grid.setCellPicture(row, col, QPixmap());
-            m_grid.setCellBackColor(row, col, QColor());
-            m_grid.setCellForeColor(row, col, QColor());
-        }
-    }
-
-    void writeDesignation(int row, const QString& designation) { m_grid.setTextMatrix(row, 1, designation); }
+            m_texts.put(row, col, QString());
+            if (!m_grid.cellPicture(row, col).isNull()) m_grid.setCellPicture(row, col, QPixmap());
+            if (m_grid.cellBackColor(row, col).isValid()) m_grid.setCellBackColor(row, col, QColor());
+            if (m_grid.cellForeColor(row, col).isValid()) m_grid.setCellForeColor(row, col, QColor());
+        }
+    }
+
+    void writeDesignation(int row, const QString& designation) { m_texts.put(row, 1, designation); }
 
     void writePoint(int row, const PointRecord& p) {
-        if (m_columns.parcelName > 0) m_grid.setTextMatrix(row, m_columns.parcelName, p.parcelName);
-        m_grid.setTextMatrix(row, m_columns.pointName, p.pointName);
-        m_grid.setTextMatrix(row, m_columns.x, m_settings.typedCoordinates ? p.xText : NumberToDotText(p.x));
-        m_grid.setTextMatrix(row, m_columns.y, m_settings.typedCoordinates ? p.yText : NumberToDotText(p.y));
+        writeOptional(row, m_columns.parcelName, p.parcelName);
+        m_texts.put(row, m_columns.pointName, p.pointName);
+        m_texts.put(row, m_columns.x, m_settings.typedCoordinates ? p.xText : NumberToDotText(p.x));
+        m_texts.put(row, m_columns.y, m_settings.typedCoordinates ? p.yText : NumberToDotText(p.y));
         writeOptional(row, m_columns.note, p.note);
         writeOptional(row, m_columns.radiusText, p.radiusText);
         if (m_columns.accuracyValue > 0)
-            m_grid.setTextMatrix(row, m_columns.accuracyValue, NumberToDotText(p.accuracyValue));
+            m_texts.put(row, m_columns.accuracyValue, NumberToDotText(p.accuracyValue));
         writeOptional(row, m_columns.monumentText, p.monumentText);
         writeOptional(row, m_columns.accuracyText, p.accuracyText);
         if (m_columns.symbol > 0) {
-            // The radius text was written above, so in a shared column a filled radius wins and
-            // the symbol goes only into an empty cell. Writing the symbol first would let the
-            // radius, even an empty one, overwrite it.
+            // The radius text was collected above, so in a shared column a filled radius wins and
+            // the symbol goes only into an empty cell. The grid itself may still hold the old
+            // text here, so the collected one is asked. Collecting the symbol first would let
+            // the radius, even an empty one, replace it.
             const bool sharedWithRadius = m_columns.symbol == m_columns.radiusText;
-            if (!sharedWithRadius || m_grid.textMatrix(row, m_columns.symbol).isEmpty())
-                m_grid.setTextMatrix(row, m_columns.symbol, p.symbol);
-            decorate(row, m_columns.symbol);
+            if (!sharedWithRadius || m_texts.textAt(row, m_columns.symbol).isEmpty())
+                m_texts.put(row, m_columns.symbol, p.symbol);
+            m_cellsToDecorate.emplace_back(row, m_columns.symbol);
         }
         // These follow the symbol, so with all style columns present the line colour cell is the
         // last one decorated and becomes current after the write.
@@ -69,20 +121,28 @@
         writeOptional(row, m_columns.italic, p.italic ? QStringLiteral("+") : QString());
     }
 
-    // The last cell decorated, which becomes current at the end.
+    // Brings everything collected since the last call to the grid. The texts go first, because a
+    // style cell is decorated by the text it holds.
+    void flush() {
+        m_texts.flush();
+        for (const auto& [row, col] : m_cellsToDecorate) decorate(row, col);
+        m_cellsToDecorate.clear();
+    }
+
+    // The last cell decorated, which becomes current at the end. Final only after the last flush.
     bool decorated() const { return m_lastDecoratedRow >= 0; }
     int lastDecoratedRow() const { return m_lastDecoratedRow; }
     int lastDecoratedCol() const { return m_lastDecoratedCol; }
 
 private:
     void writeOptional(int row, int col, const QString& text) {
-        if (col > 0) m_grid.setTextMatrix(row, col, text);
+        if (col > 0) m_texts.put(row, col, text);
     }
 
     void writeStyle(int row, int col, const QString& text) {
         if (col <= 0) return;
-        m_grid.setTextMatrix(row, col, text);
-        decorate(row, col);
+        m_texts.put(row, col, text);
+        m_cellsToDecorate.emplace_back(row, col);
     }
 
     void decorate(int row, int col) {
@@ -100,12 +160,16 @@
     // Refers into the settings, so they must outlive the writer.
     const PointWriterColumns& m_columns;
     const StyleImageLists& m_pictures;
+    ColumnTexts m_texts;
+    // Style cells (row, column) of the current run, in the order they are to be decorated.
+    std::vector<std::pair<int, int>> m_cellsToDecorate;
     int m_lastDecoratedRow = -1;
     int m_lastDecoratedCol = -1;
 };
 
-// Rows written between two reports of progress.
-constexpr qint64 kRowsPerReport = 1024;
+// Planned rows collected before they are handed to the grid together; progress is reported and
+// Cancel looked for between two such runs.
+constexpr qint64 kRowsPerRun = 1024;
 
 // Most rows the grid may have: the table limit and the grid's own cell limit.
 int rowLimitOf(const GridModel& grid, int maxDataRows) {
@@ -198,13 +262,17 @@
     RowWriter writer(grid, settings, pictures);
     qint64 done = 0;
     for (const PlannedRow& planned : layout.rows) {
-        // Checked before rows 0, 1024, 2048 and so on of the plan, so a Cancel seen at the first
-        // check leaves the cells unwritten.
-        if (progress && (done % kRowsPerReport) == 0) {
-            progress->advance(rowsAdded + done);
-            if (progress->cancelRequested()) {
-                result.cancelled = true;
-                break;
+        // A run starts at rows 0, 1024, 2048 and so on of the plan. The run before it reaches the
+        // grid first, so the rows reported are in the table and a Cancel leaves none of them
+        // collected but unwritten. A Cancel seen at the first check leaves the cells unwritten.
+        if ((done % kRowsPerRun) == 0) {
+            writer.flush();
+            if (progress) {
+                progress->advance(rowsAdded + done);
+                if (progress->cancelRequested()) {
+                    result.cancelled = true;
+                    break;
+                }
             }
         }
         ++done;
@@ -224,6 +292,8 @@
                 break;
         }
     }
+    // The last run; after a Cancel nothing is left to write.
+    writer.flush();
     if (progress && !result.cancelled) progress->advance(rowsAdded + done);
     if (!layout.rows.empty()) result.lastRow = layout.rows.back().row;
     if (writer.decorated()) grid.setCurrentCell(writer.lastDecoratedRow(), writer.lastDecoratedCol());
